The main frame remembers the list width and the open chat, so that a new run continues where the last one stopped. The selected tab is missing from that: someone who works on the second or third tab lands on the first one after every restart. Please keep the selected tab across runs too, and have it in place as soon as the frame has its session. It belongs to the user who chose it, so another account must not start from it, and logging out through the frame must forget it. A saved value that names no existing tab is ignored.

The frame holds three pieces of state that a user would expect to find again after a restart: the list width, the open chat and the selected tab. The first two reach the preferences. setSelectedTab, by contrast, checks the range, assigns m_selectedTab and emits selectedTabChanged, and that is all. The member starts at 0, so a new run begins on the first tab whatever was selected before.

The cause is simply that no code writes the tab and no code reads it back, so both halves are needed. Writing belongs in setSelectedTab, after the early return, because a call that selects the current tab or an invalid one changes nothing worth recording. The write goes through preferences(), which yields nullptr without a session. A tab chosen before the session arrives is therefore applied but not stored, since at that point there is no user to store it for.

For reading there are two candidate moments. The recorded chat is restored after the session has started, because it has to be looked up in the conversation list. The tab depends on nothing the server sends, so waiting would only show the first tab and then jump to another one, possibly after the user has already clicked. setSession already reads the list width synchronously, and the tab has the same needs, so I restore it there.

The next question is whose tab it is. The list width is stored bare, which suits a property of the window. The chat is stored as the user id, a line break and the conversation id, and an entry of another user is ignored. The selected tab says what one person was doing, so I treat it like the chat: an account that signs in on the same device should not land on a tab that somebody else picked.

That gives two entries of the same shape, and the splitting and comparing now sits inline in restoreOpenChat. Copying it would leave two places that have to agree on the separator and on the check for a missing id. I move the format into a pair of local functions, userEntry for building an entry and userValue for reading one, and let the chat use them as well. The text stored under openChatKey must stay identical, because entries written by the present code have to remain readable.

Take the entry "u1\nc7". At present the split is 2, the left part "u1" is compared with the session's user id, and "c7" becomes the conversation id. userValue does the same steps and returns "c7" for u1. A missing entry becomes an empty string, indexOf gives -1, and the result is std::nullopt where restoreOpenChat returns early today. The search through the conversation list and the rule that a chat opened meanwhile wins are unaffected.

Now the tab, for user u1 who selects tab 2. Under the present lines m_selectedTab becomes 2, the signal goes out, and the next run starts at 0 again. Under the new lines the preferences also receive "u1\n2". In the next run setSession finds that entry, m_selectedTab goes from 0 to 2, and selectedTabChanged is emitted once. If u2 signs in instead, userValue returns std::nullopt and the tab stays at 0.

Stored values cannot be trusted blindly. The entry could hold "u1\n7" or "u1\nabc", for example because a later version of the frame has a different number of tabs. savedTab therefore demands a number and the same range that setSelectedTab demands, with tabCount as the exclusive upper bound. Both use isTab, so the two checks cannot drift apart. I don't clamp as the list width does: a width of 600 cut to 480 is still close to what the user wanted, whereas tab 7 cut to 2 is an arbitrary page.

Without a usable entry, the tab stays where it is instead of being set to 0. For a fresh view model the two are the same, since the member starts at 0. Where a tab has been selected before the session is handed over, keeping it matches what happens today. It also means that a first run with this feature, with no entry in the preferences, behaves exactly as before.

The signals in setSession need some care. sessionChanged, unreadBadgeChanged and listWidthChanged are emitted unconditionally at the end, and I leave their order alone. selectedTabChanged follows them, and only when the restored tab differs from the previous one, which is how setSelectedTab treats its signal. The decision is taken before the first emission and kept in a local bool, because a handler of sessionChanged could itself select a tab and would then have announced that change already. I assign m_selectedTab directly and don't go through setSelectedTab, which would write the value just read straight back.

Logging out needs its own step. logout() calls noteChatClosed() first, while the session still gives access to the preferences, so that the chat is not reopened. The tab entry has to go at the same point. Otherwise the same user signing in again would arrive on whichever tab the logout was made from, which is an odd place to begin a new login. This covers a logout that goes through the frame; a login that ends without passing through logout() keeps its tab entry, and it is ignored for any other user.

There is one small trap after that. The view model may still hold the session for a moment once the login has ended, and a tab change in that moment would put back the entry that logout() has just removed. setSelectedTab therefore records only while hasEnded() is false. The tab itself still changes and the signal still goes out, so the screen sees no difference.

Two structural choices remain. The key for the tab has no reader outside this file, so it can stay local and need not join the public constants listWidthKey and openChatKey. Parsing the list width moves out of setSession into savedListWidth, next to savedTab, so that setSession states what is restored and the helpers say how. The fallback to 340 and the limits are the same, which means that a stored "600" still gives 480 and an unreadable text still gives 340.

A test should pin down the round trip: select tab 2 with a session for u1, hand a session of the same user and the same preferences to a second view model, and expect tab 2 with one selectedTabChanged, before start() is called. Next to it belong a session for another user, the entries "u1\n7" and "u1\nabc", and a logout, each of which should leave a new view model on tab 0. For the chat, a test should check that openChatKey still receives "u1\nc7" and that this text is still restored, since the stored format now comes from shared code.

@@ -1,9 +1,11 @@
 /*
  * Tracks the selected tab, the list width and the open chat of the main frame, and tells the
- * screen where to show that chat. openChat and closeChat record the chat in the preferences and
- * emit a request that depends on m_chatPlace. Crossing the two-pane width closes the chat in its
- * old place and opens it in the new one. After the session has started, the recorded chat is
- * opened again if it passes the checks.
+ * screen where to show that chat. All three are kept in the preferences, the tab and the chat
+ * together with the id of their user, so that an entry of one account is not used for another.
+ * openChat and closeChat record the chat and emit a request that depends on m_chatPlace. Crossing
+ * the two-pane width closes the chat in its old place and opens it in the new one. The list width
+ * and the tab are read back as soon as the session is set. After the session has started, the
+ * recorded chat is opened again if it passes the checks.
  */
 #include "home_view_model.h"
 
@@ -11,15 +13,74 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mivo {
 
+namespace {
+
+// Where the selected tab is kept, as a userEntry() holding its number.
+const QString selectedTabKey = QStringLiteral("mivo_selected_tab");
+
+// A preference that belongs to one user: the user id, a line break and the value, as in "u1\nc7".
+QString userEntry(const QString &userId, const QString &value)
+{
+    return userId + u'\n' + value;
+}
+
+// The value of such an entry; none when it is missing or was saved by another user.
+std::optional<QString> userValue(const PreferenceStore &store, const QString &key,
+                                 const QString &userId)
+{
+    const QString entry = store.text(key).value_or(QString());
+    // With "u1\nc7" the split is 2, leaving "u1" and "c7". A missing entry gives -1.
+    const qsizetype split = entry.indexOf(u'\n');
+    if (split <= 0 || entry.left(split) != userId)
+        return std::nullopt;
+    return entry.mid(split + 1);
+}
+
+bool isTab(int tab)
+{
+    return tab >= 0 && tab < HomeViewModel::tabCount;
+}
+
+// The tab this user selected last; none when nothing usable is kept. A number out of range is
+// not clamped, since the nearest tab would be no better a guess than any other.
+std::optional<int> savedTab(const PreferenceStore &store, const QString &userId)
+{
+    const std::optional<QString> value = userValue(store, selectedTabKey, userId);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int tab = value->toInt(&isNumber);
+    if (!isNumber || !isTab(tab))
+        return std::nullopt;
+    return tab;
+}
+
+// A missing or unreadable value falls back to 340, and a stored 600 is cut to 480.
+int savedListWidth(const PreferenceStore &store)
+{
+    bool isNumber = false;
+    const int saved =
+        store.text(HomeViewModel::listWidthKey).value_or(QString()).toInt(&isNumber);
+    return std::clamp(isNumber ? saved : HomeViewModel::listDefaultWidth,
+                      HomeViewModel::listMinimumWidth(), HomeViewModel::listMaximumWidth());
+}
+
+} // namespace
+
 void HomeViewModel::setSelectedTab(int tab)
 {
-    if (tab < 0 || tab >= tabCount || tab == m_selectedTab)
+    if (!isTab(tab) || tab == m_selectedTab)
         return;
     m_selectedTab = tab;
+    // Once the login has ended nothing is recorded, or the entry that logout() removed would be
+    // back.
+    if (PreferenceStore *store = preferences(); store && !m_session->hasEnded())
+        store->setText(selectedTabKey, userEntry(m_session->userId(), QString::number(tab)));
     Q_EMIT selectedTabChanged();
 }
 
@@ -32,16 +93,20 @@
     m_session = session;
     if (m_session)
         connect(m_session, &Session::unreadTotalChanged, this, &HomeViewModel::unreadBadgeChanged);
+    // Settled before the signals, since a handler may select a tab, which announces itself.
+    bool tabRestored = false;
     if (PreferenceStore *store = preferences()) {
-        bool isNumber = false;
-        // A missing or unreadable value falls back to 340, and a stored 600 is cut to 480.
-        const int saved = store->text(listWidthKey).value_or(QString()).toInt(&isNumber);
-        m_listWidth =
-            std::clamp(isNumber ? saved : listDefaultWidth, listMinimumWidth(), listMaximumWidth());
+        m_listWidth = savedListWidth(*store);
+        // Unlike the chat, the tab needs nothing from the server, so it is right from the first
+        // frame on. Without a usable entry of this user it stays where it is.
+        const int tab = savedTab(*store, m_session->userId()).value_or(m_selectedTab);
+        tabRestored = std::exchange(m_selectedTab, tab) != tab;
     }
     Q_EMIT sessionChanged();
     Q_EMIT unreadBadgeChanged();
     Q_EMIT listWidthChanged();
+    if (tabRestored)
+        Q_EMIT selectedTabChanged();
 }
 
 PreferenceStore *HomeViewModel::preferences() const
@@ -103,21 +168,17 @@
     PreferenceStore *store = preferences();
     if (!store || m_session->hasEnded())
         return;
-    const QString saved = store->text(openChatKey).value_or(QString());
-    const qsizetype split = saved.indexOf(u'\n');
-    // The entry is the user id, a line break and the conversation id. With "u1\nc7" the split is
-    // 2, leaving "u1" and "c7". A missing entry gives -1, and one saved by another user is
-    // ignored.
-    if (split <= 0 || saved.left(split) != m_session->userId())
-        return;
-    const QString conversationId = saved.mid(split + 1);
+    const std::optional<QString> conversationId =
+        userValue(*store, openChatKey, m_session->userId());
+    if (!conversationId)
+        return;
     const auto &list = m_session->conversations().conversations();
     const bool stillThere = std::any_of(list.begin(), list.end(), [&](const ConversationPtr &c) {
-        return c->id == conversationId;
+        return c->id == *conversationId;
     });
     // Something the user opened meanwhile wins.
     if (stillThere && !m_session->chat().currentConversationId())
-        m_session->openChat(conversationId);
+        m_session->openChat(*conversationId);
 }
 
 void HomeViewModel::noteChatOpened(const QString &conversationId)
@@ -127,7 +188,7 @@
         Q_EMIT openConversationIdChanged();
     }
     if (PreferenceStore *store = preferences(); store && !conversationId.isEmpty())
-        store->setText(openChatKey, m_session->userId() + u'\n' + conversationId);
+        store->setText(openChatKey, userEntry(m_session->userId(), conversationId));
 }
 
 void HomeViewModel::noteChatClosed()
@@ -191,9 +252,11 @@
 
 void HomeViewModel::logout()
 {
-    // Comes first, while the session still gives access to the preferences, so the next start
-    // doesn't reopen this chat.
+    // Both entries go first, while the session still gives access to the preferences, so the next
+    // start neither reopens this chat nor returns to the tab the user logged out from.
     noteChatClosed();
+    if (PreferenceStore *store = preferences())
+        store->remove(selectedTabKey);
     if (m_session)
         m_session->logout();
 }
